In the folder watch tests, the process that writes a file is always the test process itself. The real case is a producer: another process that opens a file, holds it for a while, renames or moves it, and closes it or dies. Cover that case. The folder events should be checked while another process holds a file, after it closes it, and after it is killed. The process table should name the right process and say whether it writes. The kernel's writer count should see a writer in another process without needing root. Existing checks must stay as they are.

These tests exist to show that a daemon can tell when a file in a folder is finished. The daemon never writes those files itself; a producer does, in a process of its own. In the process table test, the check on a holder is `EXPECT_EQ(holders[0].pid, getpid())`, so the only process that table is asked to find is the one that asks. A look that reported its own pid for every holder would still satisfy that line.

The kernel count has the same shape. Just before the `geteuid()` skip, the test closes its own `writer` and `reader` and expects `KernelWriters::None`. The code after the skip is about another account and needs root. An ordinary user running the tests therefore gets no check there in which the writer is a separate process, although nothing about that situation needs root as long as both processes belong to the same user.

What I need is a second process that opens one file, holds it until I say otherwise, and then either closes it or is killed. I write it as a small class, `Producer`, next to the fixture. Its constructor forks, the child opens the path with the given flags, and the constructor returns only after the child has reported that the open is done. Without that handshake, a test could read the events before the child had opened anything, and it would fail at random.

For the handshake I use a socket pair rather than sleeps or signals. One byte from the child says whether its open succeeded, and one byte from the parent tells it to close. I send an explicit byte instead of relying on end of file, because a second `Producer` inherits the parent's end of the first one's socket. Closing that end in the parent would then not be noticed by the first child. The parent sends with `MSG_NOSIGNAL`, so a child that is already gone gives a failed check and not a SIGPIPE that ends the whole test program.

Both ways of ending go through `waitpid`. That matters for the checks that follow, because Linux releases a process's descriptors before its parent can reap it. Once `Close()` or `Kill()` has returned, the close event is already queued and the open is already gone from the process table. No polling is needed. `Kill()` returns early when `pid_` is not positive, because `kill(-1, SIGKILL)` after a failed fork would hit every process the user owns. The destructor calls `Kill()` as well, so a test that stops at a failed assertion leaves no child behind.

An alternative would be to run a shell command or a separate helper program. That would bring extra opens, a dependence on what is installed, and no clean way to stop between open and close. A thread would be simpler still, but it shares the pid and the descriptor table, which are exactly the two things I want to be different. A plain fork keeps the helper inside this one file.

For the folder events, I add two rows to the existing table, since they are simple sequences. A child that creates and writes `p.plu` must give "Created p.plu; Opened p.plu; ClosedWrite p.plu; ", and a child that reads it must give "Opened p.plu; ClosedNoWrite p.plu; ". These are the same kinds of event that the header of `FolderWatch` promises for any open through the folder, so the process that makes the open should make no difference.

The longer sequences need a `Read()` between steps, so they get a test of their own. Take a producer that creates `a.part` and holds it. The first read gives "Created a.part; Opened a.part; " and the second gives an empty text, because the file is still open. After the rename, the read gives "MovedFrom a.part; MovedTo a.plu; ". When the producer finally closes, the event is "ClosedWrite a.plu; ", under the name the file has by then. This is the common pattern of writing under a temporary name, with the rename coming before the close.

Two endings are worth pinning because a scan could easily get them wrong. If a producer is killed while it holds `b.plu`, the kernel closes the file on its behalf, so "ClosedWrite b.plu; " must still arrive. The event therefore says that a writer is gone, not that it finished its work. If `c.plu` is moved to the other folder while it is held, the watch reports "MovedFrom c.plu; " and nothing more, because the later close happens under a folder that is not watched.

The last folder case is an open shared over a fork. The test opens `d.plu` for writing, starts a producer that inherits that descriptor, and closes its own copy. At that point only "Created d.plu; Opened d.plu; " may be reported, since the open lives on in the child. The "ClosedWrite d.plu; " comes when the child ends. The file the child opens for itself is in the other folder, so it adds no events that would blur the expected text.

For the process table, I add a test that turns the look into a map from pid to whether that process writes. With one producer writing `goods.plu`, one reading it, and the test itself holding it with `O_RDWR`, the map must contain exactly three entries: the writer's pid with true, the reader's with false, and `getpid()` with true. The order in which processes are listed then plays no part, and a process that appears twice for its single open fails the check. After each one leaves, its entry alone must disappear.

The order of forks needs care here. The child inherits whatever the test has open, so both producers start before the test opens `goods.plu` itself. The sharing case then uses the same inheritance on purpose: once the test has closed its copy, the heir must be the only holder, with true. I do not pin how many entries there are while both processes share the open, because the header promises a single one only where the kernel lets the two be compared, and a container may forbid that.

The new test needs a file's `FileId`, which the existing process table test computes in a local lambda, `idOf`. I move it into the fixture as the static `IdOf` with the same body, and the uses in that test follow the new name. The files that test looks up and the results it expects do not change.

For the kernel count, I put the new checks before the root skip. The test process creates `goods.plu`, so it owns the file and the kernel will answer. A producer that only reads must give `None`, one that opens with `O_WRONLY | O_APPEND` must give `Some`, and after that writer is killed the answer must be `None` again. Until now, the last thing checked before the skip is `None` after the test's own descriptors are closed. With these lines, an unprivileged run also shows that the count reaches beyond the process that asks.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,69 @@
         EXPECT_GE(fd, 0) << path;
         return fd;
     }
+    static io::FileId IdOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return io::FileId{status.st_dev, status.st_ino};
+    }
     fs::path dir_;
+};
+
+// Another process, as a producer is to the daemon: it opens one file and holds
+// it until told to close it, or until it is killed. As after any fork, it also
+// shares what the test has open when it starts.
+class Producer {
+  public:
+    // Returns once the file is open.
+    Producer(const fs::path& path, int flags) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+            char word = fd >= 0 ? 'y' : 'n';
+            if (write(ends[1], &word, 1) != 1 || read(ends[1], &word, 1) != 1) _exit(1);
+            close(fd);
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+        close(ends[1]);
+        line_ = ends[0];
+        char word = 'n';
+        EXPECT_EQ(read(line_, &word, 1), 1);
+        EXPECT_EQ(word, 'y') << path;
+    }
+    ~Producer() {
+        Kill();
+        close(line_);
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // It closes the file and ends; both are done on return.
+    void Close() {
+        EXPECT_EQ(send(line_, "c", 1, MSG_NOSIGNAL), 1);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // It dies with the file open; nothing when it has ended already.
+    void Kill() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        Reap();
+    }
+
+  private:
+    int Reap() {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int line_ = -1;
 };
 
 std::string Shown(const std::vector<io::FolderWatch::Event>& events) {
@@ -78,6 +142,10 @@
         {"moved in", [&] { fs::rename(dir_ / "other" / "in.plu", In("in.plu")); }, "MovedTo in.plu; "},
         {"removed", [&] { fs::remove(In("in.plu")); }, "Removed in.plu; "},
         {"a folder in it", [&] { fs::create_directory(In("sub")); }, ""},
+        {"made and written by another process", [&] { Producer(In("p.plu"), O_WRONLY | O_CREAT).Close(); },
+         "Created p.plu; Opened p.plu; ClosedWrite p.plu; "},
+        {"read by another process", [&] { Producer(In("p.plu"), O_RDONLY).Close(); },
+         "Opened p.plu; ClosedNoWrite p.plu; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +161,38 @@
     fs::remove(In("gone.plu"));
     close(fd);
     EXPECT_EQ(Shown(watch.Read()), "Created gone.plu; Opened gone.plu; Removed gone.plu; ");
+}
+
+TEST_F(FolderWatchTest, AProducerIsFollowedUntilItsOpenEnds) {
+    io::FolderWatch watch;
+    std::string why;
+    ASSERT_TRUE(watch.Watch((dir_ / "watched").string(), why)) << why;
+    // Renamed while held: the close comes under the name the file has by then.
+    Producer renamed(In("a.part"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(Shown(watch.Read()), "Created a.part; Opened a.part; ");
+    EXPECT_EQ(Shown(watch.Read()), "") << "still held";
+    fs::rename(In("a.part"), In("a.plu"));
+    EXPECT_EQ(Shown(watch.Read()), "MovedFrom a.part; MovedTo a.plu; ");
+    renamed.Close();
+    EXPECT_EQ(Shown(watch.Read()), "ClosedWrite a.plu; ");
+    // Killed while it held the file: the kernel closes it, and that shows.
+    Producer killed(In("b.plu"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(Shown(watch.Read()), "Created b.plu; Opened b.plu; ");
+    killed.Kill();
+    EXPECT_EQ(Shown(watch.Read()), "ClosedWrite b.plu; ");
+    // Moved out while held: its close is no longer this folder's.
+    Producer movedOut(In("c.plu"), O_WRONLY | O_CREAT);
+    fs::rename(In("c.plu"), dir_ / "other" / "c.plu");
+    EXPECT_EQ(Shown(watch.Read()), "Created c.plu; Opened c.plu; MovedFrom c.plu; ");
+    movedOut.Close();
+    EXPECT_EQ(Shown(watch.Read()), "");
+    // One open shared over a fork ends with the last process that has it.
+    int shared = Open(In("d.plu"), O_WRONLY | O_CREAT);
+    Producer heir(dir_ / "other" / "e.plu", O_WRONLY | O_CREAT);
+    close(shared);
+    EXPECT_EQ(Shown(watch.Read()), "Created d.plu; Opened d.plu; ");
+    heir.Close();
+    EXPECT_EQ(Shown(watch.Read()), "ClosedWrite d.plu; ");
 }
 
 TEST_F(FolderWatchTest, LostEventsAndAFolderThatWentAreSaid) {
@@ -135,29 +235,24 @@
     };
     std::set<io::FileId> files;
     std::vector<int> fds;
-    auto idOf = [](const fs::path& path) {
-        struct stat status {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0);
-        return io::FileId{status.st_dev, status.st_ino};
-    };
     for (const Case& c : cases) {
         std::ofstream(In(c.name)) << "x";
         fds.push_back(Open(In(c.name), c.flags));
-        files.insert(idOf(In(c.name)));
+        files.insert(IdOf(In(c.name)));
     }
     // One open shared by two descriptors (a dup, as after a fork) is one holder.
     fds.push_back(dup(fds[3]));
     // Opened for writing, then renamed and moved away: the file is found by what it is.
     int moved = Open(In("moved.plu"), O_WRONLY | O_CREAT);
     fs::rename(In("moved.plu"), dir_ / "other" / "moved.plu");
-    files.insert(idOf(dir_ / "other" / "moved.plu"));
+    files.insert(IdOf(dir_ / "other" / "moved.plu"));
     std::ofstream(In("closed.plu")) << "x";
-    files.insert(idOf(In("closed.plu")));
+    files.insert(IdOf(In("closed.plu")));
 
     io::ProcessLook look = io::LookAtProcesses(files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<io::OpenHolder>& holders = look.holders[idOf(In(c.name))];
+        const std::vector<io::OpenHolder>& holders = look.holders[IdOf(In(c.name))];
         ASSERT_EQ(int(holders.size()), c.holders);
         if (c.holders) {
             EXPECT_EQ(holders[0].pid, getpid());
@@ -165,14 +260,44 @@
             EXPECT_FALSE(holders[0].program.empty());
         }
     }
-    EXPECT_EQ(look.holders[idOf(dir_ / "other" / "moved.plu")].size(), 1u);
-    EXPECT_EQ(look.holders.count(idOf(In("closed.plu"))), 0u);
+    EXPECT_EQ(look.holders[IdOf(dir_ / "other" / "moved.plu")].size(), 1u);
+    EXPECT_EQ(look.holders.count(IdOf(In("closed.plu"))), 0u);
     // Root looks into every process; anyone else is refused some (or, with /proc
     // hiding them, cannot know it missed none).
     EXPECT_EQ(look.sawEveryProcess, geteuid() == 0);
     for (int fd : fds) close(fd);
     close(moved);
     EXPECT_TRUE(io::LookAtProcesses(files).holders.empty());
+}
+
+TEST_F(FolderWatchTest, TheProcessTableTellsOneProcessFromAnother) {
+    using Writes = std::map<pid_t, bool>;  // by process: whether its open can write
+    std::ofstream(In("goods.plu")) << "x";
+    const io::FileId goods = IdOf(In("goods.plu"));
+    auto seen = [&] {
+        Writes writes;
+        io::ProcessLook look = io::LookAtProcesses({goods});
+        for (const io::OpenHolder& holder : look.holders[goods]) {
+            EXPECT_TRUE(writes.emplace(holder.pid, holder.writes).second) << "twice: " << holder.pid;
+            EXPECT_FALSE(holder.program.empty());
+        }
+        return writes;
+    };
+    // Both start before this process opens the file, so each holds its own open only.
+    Producer writer(In("goods.plu"), O_WRONLY);
+    Producer reader(In("goods.plu"), O_RDONLY);
+    int own = Open(In("goods.plu"), O_RDWR);
+    EXPECT_EQ(seen(), (Writes{{writer.Pid(), true}, {reader.Pid(), false}, {getpid(), true}}));
+    writer.Close();
+    EXPECT_EQ(seen(), (Writes{{reader.Pid(), false}, {getpid(), true}}));
+    reader.Kill();
+    EXPECT_EQ(seen(), (Writes{{getpid(), true}}));
+    // An open passed on by a fork stays with the heir when this process closes it.
+    Producer heir(In("heir.plu"), O_RDONLY | O_CREAT);
+    close(own);
+    EXPECT_EQ(seen(), (Writes{{heir.Pid(), true}}));
+    heir.Close();
+    EXPECT_TRUE(seen().empty());
 }
 
 // The kernel's count of writers, as a daemon of its own user meets it: it sees
@@ -196,6 +321,14 @@
     close(writer);
     close(reader);
     EXPECT_EQ(count(In("goods.plu")), io::KernelWriters::None);
+    // Another process of the same account needs no root.
+    Producer otherReader(In("goods.plu"), O_RDONLY);
+    EXPECT_EQ(count(In("goods.plu")), io::KernelWriters::None);
+    Producer otherWriter(In("goods.plu"), O_WRONLY | O_APPEND);
+    EXPECT_EQ(count(In("goods.plu")), io::KernelWriters::Some);
+    otherWriter.Kill();
+    EXPECT_EQ(count(In("goods.plu")), io::KernelWriters::None);
+    otherReader.Close();
     if (geteuid() != 0) GTEST_SKIP() << "another account needs root to be made";
 
     // A daemon of its own user (nobody), a producer of another (root, this process).
